The list of events from a surveyed recording goes wrong when things happen close together. A chain of kills from a stepped blast can carry a play tick that is one too late, appear after the death that followed it, or be missing when the recording ends right there. An item that replaces another one still on the field is not listed. A stage start can be listed together with an item the hero never took. Players use this list to find moments again, so these events should be present, in order, and on the right tick.

Surveyor hears each timer fire just before the handler runs. At that point noteChanges compares the play state with what it remembered, and the differences become events. This works as long as every difference is noted at the first opportunity. The present code breaks that rule for kills, and its item comparison is too coarse in two situations.

The kills first. fired sets inBlast_ when the tag is BlastStepTag, and noteChanges skips the kill count while inBlast_ is true. But noteChanges runs at the top of fired, before inBlast_ is updated for the new tag. So at the first fire after the last blast step, inBlast_ still describes that last step, and the kills are skipped once more. They are noted one fire later than they could be.

A concrete case shows the cost. Say ticks_ is 100, killed_ is 4, and the handler of the last blast step raises Killed to 7. The next fire is a tick. Today noteChanges skips the kills, ticks_ becomes 101, and the fire after that records a Chain of 3 at tick 101. If the next fire is DeathTag instead, Death is added at tick 100 and the Chain follows it, although the blast came first. With the new code the Chain of 3 is recorded at tick 100 in both cases, ahead of the Death.

The end of a recording is worse than a late entry. finish only calls noteChanges once more. If the last fire was a blast step, inBlast_ is still true, and the Chain is never recorded at all. A player who closes the game right after a big blast loses exactly the event most worth finding again.

The flag can also join two blasts. If one burst takes a single yokai and the next burst starts with only blast steps in between, inBlast_ stays true throughout. The two kills are then counted together and reported as a Chain of 2, which the code should only say of one blast. It is a rare sequence, but it comes from the same cause.

I could repair this by moving the assignment of inBlast_ above the call to noteChanges, but then the flag would still hide kills whenever another blast step follows. The flag is only useful if kills trickle in over the steps of a blast. BurstSteps does not work that way: its finish runs the kill pass, after the growth and shrink steps have been shown. Killed therefore rises in one go, and the difference between two consecutive fires is already the size of one blast. So I drop inBlast_ and BlastStepTag, and noteKills compares the counts at every fire. Fires in the middle of a blast see no difference and record nothing.

Now the items. The present test for ItemAppears requires itemAge_ to be 0, so an item is only seen to appear on an empty field. Take an item at cell (12, 8) with Age 30, and a blast that leaves a new one at (5, 3) with Age 1. Today neither branch matches, and the remembered cell silently moves to (5, 3). If the hero then picks it up, the list shows an ItemTaken whose appearance was never reported. The new code records ItemAppears for the second item. Whether a blast can really leave an item while another is on show depends on the kill pass, which I still have to check, but it probably can, because the state holds a single Item that is simply overwritten.

To recognise a replacement I rely on what an item does while it is on show: its Age counts up and its cell and kind stay put. A lower Age, another cell or another kind therefore means a different item. I keep the whole game::Item in item_ instead of three separate integers, because the kind is now part of the comparison. I include game/playstate.h directly for that type.

I deliberately report a replacement as an appearance only, never as a pickup of the old item as well. A held tick can run in the same handler as the kill pass, and it may move the hero onto the old cell after the old item has already gone. The hero's position would then prove nothing. ItemTaken keeps its present condition: an item was there, none is there now, and the hero stands on its cell.

The stage start needs care too. When stageStartDue_ is set, the present code adds StageStart and then still runs the item comparison against the item from before the set-up. If an item with Age 20 lay at (3, 4), the set-up clears it, and the hero's start cell is also (3, 4), the code reports an ItemTaken that never happened. In the new version a stage start takes over Killed and the item as they stand and returns. The set-up probably clears the item in that same handler, and if it left one lying, taking it over would also avoid announcing it a second time.

Once kills and items are noted at the same fire, their order matters. A blast that kills several yokai can also leave an item, since itemTier gives one from a chain of 4. Today the ItemAppears comes out one fire before the Chain that caused it. I therefore call noteKills before noteItem, so the list reads cause first, then effect.

With the blast flag gone, fired has exactly one thing to do per tag, so I write it as a switch. The tick case still stores the hero's cell before ticks_ goes up, and every tag without a case of its own falls to the default, because whatever its handler changes is noted at the next fire. The rule for stage starts stays as it is: the first StageStartTag fire counts, and so does every second NextStageTag fire. heroCells therefore keeps its contents and length.

surveyRun keeps its signature, and so does runEventText, which turns each event into a line of the event list. Only the events themselves can differ: some chains move one tick earlier, and some entries appear, disappear or change places. Tests should pin down a chain followed directly by a tick, by a death and by the end of the recording. They should also cover an item replaced while on show, and a restart with an item lying on the start cell. A useful general check is that the ticks of the events never decrease.

@@ -5,6 +5,7 @@
 #include "replaylist.h"
 
 #include "game/playsession.h"
+#include "game/playstate.h"
 #include "platform/core/dialogs.h"
 #include "platform/media/silent.h"
 #include "platform/media/sound.h"
@@ -17,33 +18,42 @@
 namespace {
 
 // Watches the fires of one pass. Each is heard just before its timer's handler runs, so the state then
-// is what the fire before left.
+// is what the fire before left. Whatever changed is noted there and then, ahead of the fire itself: an
+// event kept for a later fire would land on the wrong tick, behind a death, or nowhere at the end.
 class Surveyor {
 public:
-    static constexpr int StageStartTag = 1, TickTag = 2, DeathTag = 4, ClearTag = 5, NextStageTag = 6,
-                         BlastStepTag = 8;
+    static constexpr int StageStartTag = 1, TickTag = 2, DeathTag = 4, ClearTag = 5, NextStageTag = 6;
 
     explicit Surveyor(const game::PlayState& s) : s_(s) {}
 
     void fired(int tag)
     {
         noteChanges();
-        if (tag == TickTag)
+        switch (tag) {
+        case StageStartTag:
+            if (!started_)
+                stageStartDue_ = true;
+            started_ = true;
+            break;
+        case NextStageTag: // after a clear or a death, the second fire starts the stage
+            if (++nextStageFires_ % 2 == 0)
+                stageStartDue_ = true;
+            break;
+        case TickTag:
             survey.heroCells.emplace_back(s_.HeroX, s_.HeroY);
-        if (tag == StageStartTag && !started_) {
-            started_ = true;
-            stageStartDue_ = true;
-        } else if (tag == NextStageTag && ++nextStageFires_ % 2 == 0) {
-            stageStartDue_ = true; // after a clear or a death, the second fire starts the stage
-        } else if (tag == DeathTag) {
+            ++ticks_;
+            break;
+        case DeathTag:
             add(RunEvent::Death);
-        } else if (tag == ClearTag) {
+            break;
+        case ClearTag:
             add(RunEvent::Clear);
+            break;
+        default: // no event of its own; what its handler changes is noted at the next fire
+            break;
         }
-        inBlast_ = tag == BlastStepTag;
-        if (tag == TickTag)
-            ++ticks_;
     }
+    // After the last fire: what its handler changed, a blast's kills included.
     void finish() { noteChanges(); }
 
     RunSurvey survey;
@@ -54,34 +64,56 @@
         survey.events.push_back({kind, ticks_, s_.Stage, kills});
     }
 
-    // What the last fire changed: a stage begun, an item, the kills of a blast once its steps are over.
+    // What the last fire changed: a stage begun, or else the kills of a blast and then the item, since a
+    // long chain is what leaves one.
     void noteChanges()
     {
         if (stageStartDue_) {
             stageStartDue_ = false;
             add(RunEvent::StageStart);
+            // The set-up placed the hero and reset the counts: nothing was killed or taken by that.
             killed_ = s_.Killed;
+            item_ = s_.item;
+            return;
         }
-        if (itemAge_ == 0 && s_.item.Age > 0)
-            add(RunEvent::ItemAppears);
-        else if (itemAge_ > 0 && s_.item.Age == 0 && s_.HeroX == itemX_ && s_.HeroY == itemY_)
+        noteKills();
+        noteItem();
+    }
+
+    // A blast kills in one go, after its last step, so the kills since the fire before are one blast's.
+    void noteKills()
+    {
+        const int kills = s_.Killed - killed_;
+        if (kills >= 2)
+            add(RunEvent::Chain, kills);
+        killed_ = s_.Killed;
+    }
+
+    void noteItem()
+    {
+        const game::Item& now = s_.item;
+        if (now.Age > 0) {
+            if (item_.Age == 0 || replacedBy(now))
+                add(RunEvent::ItemAppears);
+        } else if (item_.Age > 0 && s_.HeroX == item_.X && s_.HeroY == item_.Y) {
             add(RunEvent::ItemTaken);
-        itemAge_ = s_.item.Age;
-        itemX_ = s_.item.X;
-        itemY_ = s_.item.Y;
-        if (!inBlast_) {
-            if (s_.Killed - killed_ >= 2)
-                add(RunEvent::Chain, s_.Killed - killed_);
-            killed_ = s_.Killed; // a new stage counts from 0 again
         }
+        item_ = now;
+    }
+
+    // An item on show keeps its cell and kind and only grows older; anything else is a new one put in
+    // its place. The old one is not called taken then: the hero may have come to its cell too late.
+    bool replacedBy(const game::Item& now) const
+    {
+        return now.Age < item_.Age || now.X != item_.X || now.Y != item_.Y || now.Kind != item_.Kind;
     }
 
     const game::PlayState& s_;
     int64_t ticks_ = 0;
-    bool started_ = false, stageStartDue_ = false, inBlast_ = false;
+    bool started_ = false, stageStartDue_ = false;
     int64_t nextStageFires_ = 0;
-    int killed_ = 0;
-    int itemAge_ = 0, itemX_ = 0, itemY_ = 0;
+    int killed_ = 0;  // s_.Killed when last noted
+    game::Item item_; // s_.item when last noted
 };
 
 } // namespace
